The fault tests for file replacement check the returned result and the file's content, but they ignore what replace_file reports through its callback. A caller builds its error message from the reported step and errno. If a failure were not reported, or were reported without an error, these tests would still pass. The tests should check that a clean replacement reports no failed step, and that a failed open or write is reported exactly when the result says so, with errno set. A failed first sync, and a file that cannot be opened at all, should be reported with the error that caused them.

The fixture's replace() passes replace_file a lambda that takes a ReplacingStep and does nothing with it. The tests therefore see only the Replaced value that comes back. The header promises more than that: each step that failed is told, with errno set. Callers depend on this promise for their messages, because the return value carries no errno and does not distinguish a clean Done from a Done with a failed Flush or Close.

The gap shows up with an injected EIO on the first fsync. Today that test expects NotWritten and a single fsync call, and it would pass just the same if the callback were never invoked or were invoked with errno at 0. The clean run in calls_of has a similar blind spot. It expects Done, but a Flush or Close failure reported alongside Done would go unnoticed, and the calls counted there would come from a run that was not really clean.

I want replace() to remember what it was told, so that each test can ask afterwards. The obvious container is a vector of step and error pairs, but push_back allocates, and Call::Malloc is one of the kinds of call that this fixture fails. A recorder that allocates in the middle of a replacement could be hit by an injection itself or disturb errno. A fixed array with one int per ReplacingStep avoids both problems. It holds the errno seen in the callback, or -1 for a step that was not told. I choose -1 rather than 0 because a step reported with errno at 0 is itself a fault that the tests should catch.

The array is a member of the fixture, so replace() and calls_of() can no longer be static. The tests call both unqualified from inside TEST_F bodies, so those calls read as before. replace() resets the array at its start, which matters because the big loop runs many replacements within one test. In calls_of I read the count before comparing the array, so that the new check cannot add to the number of calls it returns.

In the loop I can only assert what holds for whichever call failed. The header says that only Open and Write leave the new content unwritten, so Open must be told exactly when the result is NotOpened, and Write exactly when it is NotWritten. Cut is already ruled out by the check just above. For all four steps I also require that a recorded error is not 0. I do not demand that it equals the injected error there, because a replacement may recover from one failure by taking another path, and it may then stop at a different error. I also leave open which position must lead to Flush or Close, since that depends on the order of calls inside the implementation.

The exact error is worth pinning where the cause is unambiguous. With the first fsync failing with EIO, the array should read -1, EIO, -1, -1 in the order Open, Write, Flush, Close, and the test checks the Write entry. This guards against a later cleanup call, such as removing the sibling, overwriting errno before the caller sees it.

The second unambiguous case is a file for which every open fails. Failing a single open is not enough, because the replacement probably falls back to another way of opening the file. With kForEver as the number of times, no way is left, so the result has to be NotOpened, the Open entry has to be EIO, and the old content has to remain. The faults must be cleared before read_file, since the test program's own calls pass through the same injection and would fail too.

The short write test gets one more check as well. A write that moves half of its bytes without an error is not a failure, so a replacement that finishes with Done and "new" should have told nothing. If the implementation reported the short write and then carried on, the present checks would accept it, while the comparison with the empty record would not.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -54,23 +55,39 @@
     chown(kPath, 0, 815);  // where only one user is known it is not changed
   }
 
-  static Replaced replace() {
+  // The errno that each step was told with, in the order of ReplacingStep. An array, because a
+  // container that allocates could run into an injected failure itself.
+  using Told = std::array<int, 4>;
+  static constexpr int kNotTold = -1;
+  static constexpr Told kNothingTold = {kNotTold, kNotTold, kNotTold, kNotTold};
+
+  Replaced replace() {
     const std::string_view text = "new";
-    // The callback ignores every step. The replacement is asked to be durable, and with that
-    // setting the syncs it makes are among the calls counted and failed.
-    return replace_file(kPath, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
-                        {.is_durable = true}, [](ReplacingStep) {});
+    told_ = kNothingTold;
+    // The callback keeps the errno of every step it is told. The replacement is asked to be
+    // durable, and with that setting the syncs it makes are among the calls counted and failed.
+    return replace_file(
+        kPath, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, {.is_durable = true},
+        [this](ReplacingStep step) { told_[static_cast<size_t>(step)] = errno; });
   }
 
+  // What the last replace() told about a step.
+  int error_of(ReplacingStep step) const { return told_[static_cast<size_t>(step)]; }
+  bool was_told(ReplacingStep step) const { return error_of(step) != kNotTold; }
+
   // How many calls of a kind a replacement makes when nothing fails.
-  static int calls_of(Call call) {
+  int calls_of(Call call) {
     // "old" is put back first, so the count is taken from the same starting state that each failed
     // run starts from.
     put("old");
     clear_faults();
     EXPECT_EQ(replace(), Replaced::Done);
-    return count_calls(call);
+    const int count = count_calls(call);
+    EXPECT_EQ(told_, kNothingTold);
+    return count;
   }
+
+  Told told_ = kNothingTold;
 };
 
 TEST_F(FileReplacementFaults, ACallThatFailsLeavesTheOldContentOrTheNewAndNothingElse) {
@@ -96,6 +113,12 @@
         // Cut, the result for a file that was partly overwritten, must not come from any failure
         // here.
         EXPECT_NE(result, Replaced::Cut);
+        // The steps that leave the new content unwritten are told when the result says so, and
+        // only then.
+        EXPECT_EQ(was_told(ReplacingStep::Open), result == Replaced::NotOpened);
+        EXPECT_EQ(was_told(ReplacingStep::Write), result == Replaced::NotWritten);
+        // Whatever step is told, errno is set.
+        for (const int told_error : told_) EXPECT_NE(told_error, 0);
         EXPECT_EQ(open_descriptors(), descriptors);
         struct stat status {};
         EXPECT_EQ(stat(kPath, &status), 0);
@@ -114,6 +137,8 @@
   // Only the first fsync fails, and it fails with EIO.
   fail_call(Call::Fsync, 1, EIO);
   EXPECT_EQ(replace(), Replaced::NotWritten);
+  // What is told is the error of the sync, not that of a call made after it.
+  EXPECT_EQ(error_of(ReplacingStep::Write), EIO);
   // The replacement stops at the first failed fsync and reports NotWritten; it does not make a
   // second call that might report success.
   EXPECT_EQ(count_calls(Call::Fsync), 1);
@@ -128,6 +153,20 @@
   inject({.call = Call::Write, .half = true});
   EXPECT_EQ(replace(), Replaced::Done);
   EXPECT_EQ(read_file(kPath), "new");
+  // A short write is no failure, so none is told.
+  EXPECT_EQ(told_, kNothingTold);
+}
+
+TEST_F(FileReplacementFaults, AFileThatCannotBeOpenedIsToldWithItsError) {
+  put("old");
+  clear_faults();
+  // Every open fails, so no other way to the file is left.
+  inject({.call = Call::Open, .times = kForEver, .error = EIO});
+  EXPECT_EQ(replace(), Replaced::NotOpened);
+  EXPECT_EQ(error_of(ReplacingStep::Open), EIO);
+  // read_file has to open the file as well.
+  clear_faults();
+  EXPECT_EQ(read_file(kPath), "old");
 }
 
 }  // namespace
